The functions that build the share links and district requests put their query strings together by hand. Separators are buried in format strings and long literals, some fragments end in a dangling "c=" or "uid=" that the next line has to complete, and each spot settles value encoding for itself. The route plan link is the worst case, since one scratch buffer is filled twice and two parallel tables must agree. Adding or reordering a parameter is therefore error-prone. Assemble these queries pair by pair in one uniform way, while every URL and form value stays exactly as it is today.

The five URL functions all do the same job, which is to join name and value pairs into a query, yet each one does it by appending to a CVString. The "&" and "=" characters sit inside literals such as "&t=" and "&cnt=", inside format strings such as "?qt=cs&geo=%d|%d", and at the end of long constants. Nothing in the code marks where one parameter ends and the next begins, so a reader has to reassemble the text mentally to check it.

The district query shows the cost. Its fixed part is one literal that ends in "rn=10&c=", and the city, when there is one, has to be appended straight after it. A parameter inserted between the literal and the city would cut the city off from its "c=". The geometry query has the same shape with "uid=", and it even carries a comment that warns about it.

BuildRoutePlanShareUrl is harder still. It keeps three strings, mode, tail and params, and fills them differently per branch. In the tn 3 branch buf first holds "&c=%d" and is then overwritten with the "&i=" text, so params must copy its content before the second snprintf, and a comment has to say so. For tn 0 to 2, kModes and kTails are parallel arrays, and the tails repeat the "&sharecallbackflag=" prefix.

I want one small type that owns the joining rule. CtQuery holds the text, puts "&" before each pair except the first, and writes the name, "=" and the value. It lives in the unnamed namespace just before CtSignedUrl, because the builders are what need it and no other file has to know about it. The header stays untouched, and so do the signatures of the five functions.

Encoding has to be visible at the call site, because these queries mix both kinds of value. Add passes a CVString through CtEnc, while AddRaw takes the text as it stands. AddRaw is needed for fixed words, for the geo pair whose "|" goes out unencoded today, and for the route parameters, which are encoded later as a whole. Encoding everything by default would change the location link and would encode the route names once too often.

Integers get an overload of Add that formats them with "%d", which replaces two snprintf calls that mixed numbers with separators. A 16 character buffer is enough, since the longest 32-bit value has 11 characters plus the terminator. A literal such as 0 or 10 matches the int overload exactly, so it does not compete with the conversion to CVString.

The common parameters are the one piece that does not fit the pair rule. CtCommon returns either nothing or a text that already begins with "&", so AddCommon appends it without a separator. That requires at least one pair to be in the query already, which holds in all the places that use it, and I state the requirement in a comment. The short URL root in BuildPoiDetailShareUrl is a host setting and not a query being built, so it keeps appending CtCommon directly.

A missing city needs care. Today "c=" goes out with an empty value when the request has no city, and "wd=" does the same when neither word is given. AddOptional keeps that by writing the name with an empty value for a null pointer. For city "A" and an empty district, the present code yields "c=A&wd=A". The new code picks the city pointer as the search word under the same condition and produces the same text.

The route parameters carry a trap. At present params begins with "&", because "&sc=", "&c=" or "&sn=" is its first piece, and that leading character is encoded along with the rest after the mode name. CtQuery puts no separator before its first pair, so passing its text straight to CtEnc would lose the character and change the link. I therefore start routeText with "&" and append the route query to it before encoding, with a comment on why it is there.

Take tn 3 with cityCode 131 and pn 2. The present lines build params starting "&c=131&sn=", set mode to "bt" and tail to "&i=2,1,1&sharecallbackflag=busRoute". Under the new lines route starts "c=131&sn=", routeText puts the "&" back, and linkQuery adds the pairs i with "2,1,1" and sharecallbackflag with "busRoute" after "s". The link text is identical, including the order of the last two parameters.

With tn 1 the table gives "walk" and "footRoute", and the start and end parts still get their additional encoding, which the bus branch does not apply. With tn -1 or 4 the present code leaves mode and tail empty and still builds a link whose "s" value is just the encoded params. In the new code mode is null for those values, so the name, the codes and the flag are skipped, and the encoded text still begins with the "&" in front of "sn". A single kModes table holds a name and its flag side by side, so the two cannot drift apart.

CtSignedUrl now takes the query object instead of a string, since its callers all hand it a finished query. It signs query.Text() and appends the same text to the URL, so the signature still covers precisely what is sent before "&sign=". The order inside each query matters for that reason: in the route link "from" goes in after the common parameters, while in the geometry query "fromproduct" goes in before them, as now.

I considered two smaller options. A helper that appends one pair to a CVString would remove some noise, but it would leave each function to decide whether the first pair needs a separator. Storing the pairs in an array and joining them at the end would allow reordering that nobody needs here, and it would hold copies of every value. A thin wrapper round one CVString does the same appends as today and reads as a list of parameters.

The existing tests call all five builders, among them a location with NaN as a coordinate, an empty uid, and route links with tn 0 and tn 3, so they should go on passing as they stand. What is worth pinning down in full text is the encoded leading "&" of the route value, a tn outside 0 to 3, a district request without a city, and the "i" pair standing before "sharecallbackflag". Those are the spots where a joining rule could go wrong unnoticed, because the URL would still look plausible.

@@ -6,7 +6,8 @@
  * mutex and posts a message once the lock is free; GetResult then hands out a copy. A district can
  * take two rounds: when the first answer has no boundary, a second request goes out under the same
  * id and its answer is merged into the first result. Init has to run before any request, since it
- * creates the mutex and supplies the client.
+ * creates the mutex and supplies the client. The URL functions assemble their queries with CtQuery,
+ * which joins the pairs and encodes the values that need it.
  */
 #include "mapkit/app/map/search/CommonToolSearch.h"
 
@@ -56,17 +57,51 @@
   return params;
 }
 
+// A query built pair by pair as "name=value", joined with "&".
+class CtQuery {
+ public:
+  // The value goes in as it stands: fixed words, and text that is encoded already or later as a
+  // whole.
+  CtQuery& AddRaw(const char* name, const CVString& value) {
+    if (!m_text.IsEmpty()) m_text += "&";
+    m_text += name;
+    m_text += "=";
+    m_text += value;
+    return *this;
+  }
+  // The value is URL-encoded.
+  CtQuery& Add(const char* name, const CVString& value) { return AddRaw(name, CtEnc(value)); }
+  CtQuery& Add(const char* name, int value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d", value);
+    return AddRaw(name, buf);
+  }
+  // Like Add; null keeps the name in the query with an empty value.
+  CtQuery& AddOptional(const char* name, const CVString* value) {
+    return value != nullptr ? Add(name, *value) : AddRaw(name, CVString());
+  }
+  // The common parameters bring their own "&", so a pair has to be in the query already.
+  CtQuery& AddCommon(IVCommonMemCacheInterface* cache, bool withToken) {
+    m_text += CtCommon(cache, withToken);
+    return *this;
+  }
+  const CVString& Text() const { return m_text; }
+
+ private:
+  CVString m_text;
+};
+
 // host + path + "?" + query + "&sign=" + signature; 0 without a signature.
-int CtSignedUrl(const CVString& path, const CVString& query, CVString& out) {
+int CtSignedUrl(const CVString& path, const CtQuery& query, CVString& out) {
   const CVString host = CtApiHost();
   CVString sign;
   // The signature covers the query alone, not host or path, so a caller must have the whole query
   // ready before coming here. Anything added to it afterwards would not be signed.
-  if (host.IsEmpty() || !_zenmo_vi::CVUrlUtility::GetSign(query, sign, CVString()) || sign.IsEmpty()) return 0;
+  if (host.IsEmpty() || !_zenmo_vi::CVUrlUtility::GetSign(query.Text(), sign, CVString()) || sign.IsEmpty()) return 0;
   CVString url = host;
   url += path;
   url += "?";
-  url += query;
+  url += query.Text();
   url += "&sign=";
   url += sign;
   // Assigned last, so a failed call leaves the caller's string as it was.
@@ -108,15 +143,12 @@
   if (host.IsEmpty()) return 0;
   char buf[64];
   // The coordinates lose their fraction here: 12.9 and -3.7 go out as "geo=12|-3".
-  std::snprintf(buf, sizeof buf, "?qt=cs&geo=%d|%d", CoordTruncInt32(x), CoordTruncInt32(y));
+  std::snprintf(buf, sizeof buf, "%d|%d", CoordTruncInt32(x), CoordTruncInt32(y));
+  CtQuery query;
+  query.AddRaw("qt", "cs").AddRaw("geo", buf).Add("t", name).Add("cnt", address).AddCommon(cache, false);
   CVString url = host;
-  url += "/ps";
-  url += buf;
-  url += "&t=";
-  url += CtEnc(name);
-  url += "&cnt=";
-  url += CtEnc(address);
-  url += CtCommon(cache, false);
+  url += "/ps?";
+  url += query.Text();
   out = url;
   return 1;
 }
@@ -131,10 +163,12 @@
   fieldName = CVString("url");
   if (uid.IsEmpty()) return 0;
   CVString value = CtHost("mapkit.host.search_mobile_web", "http://m.map.zenmo.com", true);
-  value += "/s?tn=Detail&pid=";
-  value += CtEnc(uid);  // a uid with "&" must not add parameters to the link
-  value += "&smsf=3";
-  value += CtCommon(cache, false);
+  CtQuery query;
+  query.AddRaw("tn", "Detail");
+  query.Add("pid", uid);  // a uid with "&" must not add parameters to the link
+  query.Add("smsf", 3).AddCommon(cache, false);
+  value += "/s?";
+  value += query.Text();
   fieldName = CtEnc(fieldName);
   // The uid is now encoded twice, once as a parameter of the link and once as part of the form
   // value. A uid "a&b" is "a%26b" inside the link and "a%2526b" in the value, so one decoding
@@ -155,77 +189,67 @@
   const CVString end = endName.IsEmpty() ? CtUtf8Text("终点") : endName;
   CVString startPart = CtRoutePart(startX, startY, start);
   CVString endPart = CtRoutePart(endX, endY, end);
-  CVString mode, tail, params;
-  char buf[96];
-  // tn indexes both tables, so the range check guards the array access. With tn 1 the mode is
-  // "walk" and the tail "&sharecallbackflag=footRoute". A tn outside 0 to 3 leaves mode and tail
-  // empty and still builds a link.
-  if (tn >= 0 && tn <= 2) {
-    static const char* const kModes[] = {"nav", "walk", "cycle"};
-    static const char* const kTails[] = {"&sharecallbackflag=carRoute", "&sharecallbackflag=footRoute",
-                                         "&sharecallbackflag=cycleRoute"};
-    mode = kModes[tn];
-    tail = kTails[tn];
-    std::snprintf(buf, sizeof buf, "&sc=%d&ec=%d", startCode, endCode);
-    params = buf;
-    // These parts get one encoding more than in the branch for tn 3, on top of the one that covers
-    // all of params below.
+  static const struct {
+    const char* name;
+    const char* flag;
+  } kModes[] = {{"nav", "carRoute"}, {"walk", "footRoute"}, {"cycle", "cycleRoute"}, {"bt", "busRoute"}};
+  // tn indexes the table, so the range check guards the array access. A tn outside 0 to 3 leaves
+  // out the name and the flag and still builds a link.
+  const auto* mode = tn >= 0 && tn <= 3 ? &kModes[tn] : nullptr;
+  CtQuery route;
+  if (tn == 3) {
+    route.Add("c", cityCode);
+  } else if (mode != nullptr) {
+    route.Add("sc", startCode).Add("ec", endCode);
+    // These parts get one encoding more than for tn 3, on top of the one that covers the whole
+    // route below.
     startPart = CtEnc(startPart);
     endPart = CtEnc(endPart);
-  } else if (tn == 3) {
-    std::snprintf(buf, sizeof buf, "&c=%d", cityCode);
-    params = buf;
-    mode = "bt";
-    // buf is used a second time here, so params has to take its text first. A pn of 2 gives
-    // "&i=2,1,1&sharecallbackflag=busRoute".
-    std::snprintf(buf, sizeof buf, "&i=%d,1,1&sharecallbackflag=busRoute", pn);
-    tail = buf;
-  }
-  params += "&sn=";
-  params += startPart;
-  params += "&en=";
-  params += endPart;
-  params += "&start=";
-  params += start;
-  params += "&end=";
-  params += end;
+  }
+  route.AddRaw("sn", startPart).AddRaw("en", endPart).AddRaw("start", start).AddRaw("end", end);
+  // The route follows the mode's name inside the one "s" value, so it needs a "&" in front of its
+  // first pair too. Encoding it as a whole turns its "&" and "=" into data.
+  CVString routeText("&");
+  routeText += route.Text();
+  CVString routeValue;
+  if (mode != nullptr) routeValue = mode->name;
+  routeValue += CtEnc(routeText);
+  CtQuery linkQuery;
+  linkQuery.Add("newmap", 1).AddRaw("s", routeValue);
+  if (tn == 3) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%d,1,1", pn);
+    linkQuery.AddRaw("i", buf);
+  }
+  if (mode != nullptr) linkQuery.AddRaw("sharecallbackflag", mode->flag);
   CVString link = CtHost("mapkit.host.search_web_map", "http://map.zenmo.com/", false);
-  link += "?newmap=1&s=";
-  link += mode;
-  // Encoding params as a whole turns its "&" and "=" into data, which keeps everything from the
-  // mode onward inside the one "s" value. The tail is appended plain after it and so stays a
-  // parameter of the link itself.
-  link += CtEnc(params);
-  link += tail;
-  CVString query("url=");
-  query += CtEnc(link);
-  query += CtCommon(cache, true);
-  // Must come before CtSignedUrl, which signs the query exactly as it stands.
-  query += "&from=ios_map_sdk";
+  link += "?";
+  link += linkQuery.Text();
+  CtQuery query;
+  // Must be complete before CtSignedUrl, which signs the query exactly as it stands.
+  query.Add("url", link).AddCommon(cache, true).AddRaw("from", "ios_map_sdk");
   return CtSignedUrl(CVString(kCtRouteSharePath), query, out);
 }
 
 // Without a city "c=" stays in the query with an empty value. A missing or empty district falls
 // back to the city as the search word: city "A" and district "" give "c=A" and "wd=A".
 int BuildDistrictUrl(IVCommonMemCacheInterface* cache, CVString& out, const CVBundle& request) {
-  CVString query("qt=con&rp_format=json&rp_filter=mobile&area_res=true&addr_identify=1&ie=utf-8&pn=0&rn=10&c=");
   const CVString* city = request.GetString("city");
-  if (city != nullptr) query += CtEnc(*city);
-  query += "&wd=";
   const CVString* district = request.GetString("district");
-  if (district != nullptr && !district->IsEmpty()) query += CtEnc(*district);
-  else if (city != nullptr) query += CtEnc(*city);
-  query += CtCommon(cache, true);
+  const CVString* word = district != nullptr && !district->IsEmpty() ? district : city;
+  CtQuery query;
+  query.AddRaw("qt", "con").AddRaw("rp_format", "json").AddRaw("rp_filter", "mobile").AddRaw("area_res", "true");
+  query.Add("addr_identify", 1).AddRaw("ie", "utf-8").Add("pn", 0).Add("rn", 10);
+  query.AddOptional("c", city).AddOptional("wd", word).AddCommon(cache, true);
   return CtSignedUrl(CVString(kCtDistrictPath), query, out);
 }
 
 // The second round for a district, used when the first answer named a uid but carried no outline.
-// "uid=" closes the fixed text, so the encoded uid must be appended straight after it.
 int BuildDistrictGeometryUrl(IVCommonMemCacheInterface* cache, CVString& out, const CVString& uid) {
-  CVString query("qt=ext&num=1000&l=10&ie=utf-8&oue=1&res=api&uid=");
-  query += CtEnc(uid);  // the answer's uid must not add parameters to a signed query
-  query += "&fromproduct=ios_map_sdk";
-  query += CtCommon(cache, true);
+  CtQuery query;
+  query.AddRaw("qt", "ext").Add("num", 1000).Add("l", 10).AddRaw("ie", "utf-8").Add("oue", 1).AddRaw("res", "api");
+  query.Add("uid", uid);  // the answer's uid must not add parameters to a signed query
+  query.AddRaw("fromproduct", "ios_map_sdk").AddCommon(cache, true);
   return CtSignedUrl(CVString(kCtGeometryPath), query, out);
 }
 
